The TrueType picture tests check how often a line is rendered and that `Last()` is null after `Drop`. They say nothing about the texture behind a picture. A replaced or dropped picture could leave its texture on the back end, or an old picture could survive a text that has none, and the tests would still pass. Extend the tests to cover what the picture and the back end hold:

- before the first request
- after a change of text and face
- after `Drop`
- after an empty or oversized text follows a good one
- when one of two pictures ends

The existing checks must stay in force.

The fixture owns a `FakeBackend` and a `TrueTypePicture`, and the tests look at the picture almost entirely through its return values and `TrueTypeLinesRendered`. After `Drop` the only check before the next request is that `Last()` is null. That shows that the pointer is gone, but not that the texture is gone with it. The fake back end keeps its textures in a public map and erases an entry when the texture is released, so the missing half can be checked directly.

The second gap is the order of requests. In the size-limit test the empty text comes after requests that were themselves refused, so no earlier picture exists that could wrongly stay. If the code returned early for an empty text and kept the previous image, this test would still get null. The fault would show only when a good text comes first, and in that case an element would go on drawing the old words.

I put the expectations into two helpers on the fixture. `ExpectHeld` takes the image that a request returned. It requires that the image is not null, that `Last()` is the same image, that the back end has exactly one texture, and that this texture is the image's `Texture(0)`. `ExpectNone` requires a null `Last()` and an empty texture map. A single helper that accepted null would be shorter, but a request that unexpectedly returned null would then pass as "nothing held", so I keep the two states apart. Each helper takes a short text that goes into the failure message, because a failure inside a helper otherwise reports only the helper's own line.

One texture is the right number because a drawn picture is one pattern, and the image set gives each pattern its own texture. I compare texture ids and not only image addresses, since a new image may be allocated where the old one was. An unequal-pointer check would therefore be unreliable, whereas the fake never reuses a texture id.

Take the first test as an example. It goes through "Ab", "Abc" and then "Abc" in the serif face, and the render count is `before + 3`. If every replacement leaked its texture, the map would hold three entries at that point. The present lines accept that, because they compare only the counter. With `ExpectHeld` on the serif request, three entries fail against the expected one. After `Drop`, `ExpectNone` keeps the null check on `Last()` and adds the empty map, and the request that follows must again hold exactly one texture.

For the second gap I add a test that loops over the empty text and 3000 'W's. Each round first obtains the picture of "Ab", then requests the unusable text twice and expects null and an empty back end both times. The repeat matters because it is probably answered from remembered state without another attempt, and that is a separate way to hand back something stale. If the old image were kept, the first request after "Ab" would return a non-null pointer and `ExpectNone` would find one texture where it expects none.

Each round ends by requesting "Ab" again, which must be held and must cost exactly one render. This shows that a text without a picture does not block the next good one, and that the earlier image was really discarded. I read the counter just before that request. The check then does not depend on whether an empty text reaches the renderer, which these tests do not otherwise settle. The oversized text writes its refusal line to stderr here. I leave it uncaptured, since the size-limit test already counts that message.

The remaining case is the end of a picture's life. A second `TrueTypePicture` on the same back end, with the same text and face, must have its own texture, so the map holds two entries while it lives. When its scope closes, the fixture's picture must still be held with its own texture as the only one left. This catches a leak at destruction and also a release that takes the wrong texture.

I considered checking the fake's `calls` list for releases, but it records device-level calls and not texture releases, so the map is the better evidence. All of this follows from the documented contracts of `Picture`, `Drop` and the image set, so I expect the program to satisfy it without any change outside the tests. The size-limit test also gets an `ExpectNone` after its refusals, next to the check that nothing was rendered.

@@ -14,6 +14,19 @@
 struct TrueTypePictures : ::testing::Test {
   render::testing::FakeBackend backend;
   TrueTypePicture picture;
+
+  // The back end holds one texture, and it belongs to `image`, the picture as last made.
+  void ExpectHeld(const render::TAsphyreImage* image, const char* when) {
+    ASSERT_NE(image, nullptr) << when;
+    EXPECT_EQ(picture.Last(), image) << when;
+    EXPECT_EQ(backend.textures.size(), 1u) << when;
+    EXPECT_EQ(backend.textures.count(image->Texture(0)), 1u) << when;
+  }
+  // There is no picture, and the back end holds no texture of an earlier one.
+  void ExpectNone(const char* when) {
+    EXPECT_EQ(picture.Last(), nullptr) << when;
+    EXPECT_TRUE(backend.textures.empty()) << when;
+  }
 };
 
 // TrueTypeLinesRendered counts renders. A repeat of "Ab" returns the same image after one render.
@@ -21,17 +34,19 @@
 // request renders again.
 TEST_F(TrueTypePictures, AreMadeAgainOnlyWhenTextOrFaceChange) {
   const std::uint64_t before = platform::TrueTypeLinesRendered();
+  ExpectNone("before the first request");
   const render::TAsphyreImage* first = picture.Picture(backend, "Ab", "DejaVu Sans");
   ASSERT_NE(first, nullptr);
+  ExpectHeld(first, "the first picture");
   EXPECT_EQ(picture.Picture(backend, "Ab", "DejaVu Sans"), first);
   EXPECT_EQ(platform::TrueTypeLinesRendered(), before + 1);
   const int width = first->PatternWidth();
   EXPECT_GT(picture.Picture(backend, "Abc", "DejaVu Sans")->PatternWidth(), width);
-  picture.Picture(backend, "Abc", "DejaVu Serif");
+  ExpectHeld(picture.Picture(backend, "Abc", "DejaVu Serif"), "after a new text and a new face");
   EXPECT_EQ(platform::TrueTypeLinesRendered(), before + 3);
   picture.Drop();
-  EXPECT_EQ(picture.Last(), nullptr);
-  picture.Picture(backend, "Abc", "DejaVu Serif");
+  ExpectNone("after Drop");
+  ExpectHeld(picture.Picture(backend, "Abc", "DejaVu Serif"), "made again after Drop");
   EXPECT_EQ(platform::TrueTypeLinesRendered(), before + 4) << "a dropped picture is made again";
 }
 
@@ -58,6 +73,35 @@
   EXPECT_GT(keyed, opaque);
 }
 
+// A second picture on the same back end has a texture of its own. Its end releases that one and
+// leaves the fixture's picture as it was.
+TEST_F(TrueTypePictures, ReleaseTheirOwnTextureAtTheirEnd) {
+  const render::TAsphyreImage* kept = picture.Picture(backend, "Ab", "DejaVu Sans");
+  ExpectHeld(kept, "before the second picture");
+  {
+    TrueTypePicture second;
+    ASSERT_NE(second.Picture(backend, "Ab", "DejaVu Sans"), nullptr);
+    EXPECT_EQ(backend.textures.size(), 2u);
+  }
+  ExpectHeld(kept, "after the second picture's end");
+}
+
+// An empty text and one beyond the limits have no picture, and the one before them does not stay
+// in their place, also when they are requested again. A text that fits is then made anew.
+TEST_F(TrueTypePictures, DoNotOutliveTheirText) {
+  for (const std::string& text : {std::string(), std::string(3000, 'W')}) {
+    SCOPED_TRACE(text.size());
+    ExpectHeld(picture.Picture(backend, "Ab", "DejaVu Sans"), "a text that fits");
+    EXPECT_EQ(picture.Picture(backend, text, "DejaVu Sans"), nullptr);
+    ExpectNone("after a text without a picture");
+    EXPECT_EQ(picture.Picture(backend, text, "DejaVu Sans"), nullptr);
+    ExpectNone("after the repeat of that text");
+    const std::uint64_t before = platform::TrueTypeLinesRendered();
+    ExpectHeld(picture.Picture(backend, "Ab", "DejaVu Sans"), "the fitting text again");
+    EXPECT_EQ(platform::TrueTypeLinesRendered(), before + 1);
+  }
+}
+
 // Two requests for 3000 'W's both return null. Stderr holds a single line, so the refusal is said
 // only once, and nothing is rendered. An empty text also gives null.
 TEST_F(TrueTypePictures, BeyondTheStoreLimitsAreNotMadeAndSaySoOnce) {
@@ -70,6 +114,7 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("beyond the picture size limits"), std::string::npos);
   EXPECT_EQ(platform::TrueTypeLinesRendered(), before);
+  ExpectNone("after the refusals");
   EXPECT_EQ(picture.Picture(backend, "", "DejaVu Sans"), nullptr) << "an empty text has no picture";
 }
 
